Importing the seismic site reports the file as missing when the job folder holds it with different letter case, such as "QUAKETAB.BIN" on a case-sensitive file system. Import should accept such a file, while one named exactly "QuakeTab.bin" still takes precedence.

ImportaParametriSito builds one path from the job folder and kFileQuakeTab, which is "QuakeTab.bin", and asks std::filesystem::exists about that spelling alone. On a case-sensitive file system, a job folder holding "QUAKETAB.BIN" makes exists return false with ec clear, so the user gets kManca and is told to run the import that has just failed. A folder that has passed through a system that ignores letter case, or through an archive that changes it, could plausibly end up like this. The data is there, and only the name keeps it from being read.

I look for another spelling only after the exact name is found missing. That keeps the usual import free of a folder scan and gives "QuakeTab.bin" precedence when both files are present. The search also stays after LetturaDalLavoroConsentita, so a folder that this check refuses is never listed. The check is made on the "QuakeTab.bin" path, and its declaration describes it as a judgement of the folder the file lies in. It therefore holds for another name in the same folder. Trying a fixed set of spellings, such as all upper and all lower case, would be shorter but would miss mixed ones like "Quaketab.bin".

Only regular files count, so a folder called "quaketab.bin" still leads to kManca. Directory order is unspecified, so if several variants exist I take the one that sorts first, which makes the result repeatable. If the folder cannot be listed, nothing is found and the message is the same as today. When exists itself fails, ec is set and the original path still goes to LeggiFileSito, which can report the reason. Comparing ASCII letters is enough, because the wanted name has no others.

With only "QUAKETAB.BIN" holding a valid record, the present lines show kManca and return 0. The new lines pass that file's path to LeggiFileSito, so the import fills sito and returns 1. With "QuakeTab.bin" and "quaketab.bin" both present, the first is read, as now. A test should pin down both cases, and also that an empty job folder still gives kManca and leaves sito unchanged. Saving needs no change: it writes the exact name, which the next import then prefers.

@@ -8,6 +8,7 @@
  */
 #include "model/U_quaketab.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -97,6 +98,23 @@
 }
 
 std::string PathQuakeTab(const StatusFile& status) { return status.GetPath("") + kFileQuakeTab; }
+
+// The path of a regular file in `cartella` (with its final '/') whose name differs from
+// kFileQuakeTab at most in letter case; empty when there is none. Of several, the first in
+// order of name, since a folder lists its files in no fixed order.
+std::string TrovaAltraGrafia(const std::string& cartella) {
+  const auto minuscola = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  std::string trovato;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(cartella, ec), fine; !ec && it != fine; it.increment(ec)) {
+    const std::string nome = it->path().filename().string();
+    std::error_code ecFile;
+    if (std::ranges::equal(nome, std::string_view(kFileQuakeTab), {}, minuscola, minuscola) &&
+        it->is_regular_file(ecFile) && (trovato.empty() || nome < trovato))
+      trovato = nome;
+  }
+  return trovato.empty() ? trovato : cartella + trovato;
+}
 
 // Exactly one record: a file of any other size is refused before it is read.
 // A file that cannot be read leaves in `errore` why (a file its user may not
@@ -191,14 +209,18 @@
 }
 
 int ImportaParametriSito(const StatusFile& status, cQuakeTaba& sito) {
-  const std::string path = PathQuakeTab(status);
+  std::string path = PathQuakeTab(status);
   if (!LetturaDalLavoroConsentita(path)) return 0;
   std::error_code ec;
   // When exists itself fails, `ec` is set and the file is not called missing: control goes on to
   // LeggiFileSito, which can say why it cannot be read.
   if (!std::filesystem::exists(path, ec) && !ec) {
-    MsgOk(kManca, "");
-    return 0;
+    // The same folder, already judged above.
+    path = TrovaAltraGrafia(status.GetPath(""));
+    if (path.empty()) {
+      MsgOk(kManca, "");
+      return 0;
+    }
   }
   std::string errore;
   if (!LeggiFileSito(path, sito, errore)) {
